The round-trip check in the property-list fuzzer has two faults. When it fails, it prints the written list as text, but that list is binary, so the output stops at the first NUL byte and says nothing about which comparison failed. It also accepts a real zero that comes back with the other sign, although a written list is meant to keep every value exactly. Please make a failed check say what went wrong and show the complete written bytes in readable form, and make it treat a zero whose sign changed as a changed value.

The check writes the value with `writePropertyList`, reads the result back into `back`, and aborts if reading fails, if `sameValue` finds a difference, or if a second write differs from `first`. These are the right three questions. What is wrong is what happens when one of them fails, and how `sameValue` compares reals.

The report passes `first.c_str()` to `std::fprintf` with `%s`. That would suit an XML list, but `writePropertyList` produces a binary one, and `%s` stops at the first NUL. Take a list that holds only `false`. In the usual layout it has the eight-byte header `bplist00`, one object byte 08, one offset byte 08, and a 32-byte trailer that starts with zeros. The present line prints the header and two backspace characters and drops the other 32 bytes of the 42. The offsets, counts and trailer are just what someone needs to see when a list no longer reads.

The report also hides the reason. The three conditions are joined with `||` in a single `if`, so a list that cannot be read, a list with another value and a list that only writes differently all give the same sentence. They point to different places: the first to structure, the second to a value that was converted wrongly, the third probably to ordering or to a choice of encoding in the writer. In the third case the second output is also needed for comparison, and today it is a temporary that nobody can look at.

The second fault is in `sameValue`. For two reals it accepts `*x == *y`, and IEEE comparison says that 0.0 equals -0.0. Suppose the value read is -0.0 and the writer drops the sign. Then `first` holds 0.0, `back` is 0.0, the comparison gives true, and the second write gives the same bytes as `first`. All three conditions pass although the value has changed. If only the reader dropped the sign, the byte comparison would catch it, because the second write would hold 0.0 where `first` holds -0.0. So the gap is a loss during the first write, which is the step that no byte comparison covers.

I add the sign to the equality: two reals match when they compare equal and `std::signbit` agrees, or when both are NaN. With -0.0 against 0.0 the signs differ and neither is NaN, so the result becomes false and the check fails as it should. For -0.0 against -0.0, or 1.5 against 1.5, the result stays true. Comparing the bit patterns would also separate the zeros, but it would separate NaNs with different payloads too, and the comment on `sameValue` deliberately lets any NaN match any other. I keep that rule and extend the comment to mention the zeros.

The stricter comparison should not fail on a correct program. The contract of `writePropertyList` says that the binary form keeps every value that was read exactly, and a binary real has room for the sign. If an input with -0.0 does trip the check, that is a defect in the writer or the reader, and finding it is this program's job.

For the report I print a hex dump: a title with the byte count, then sixteen bytes per line, each line starting with its offset in hex. The list holding `false` then shows all 42 bytes on three lines, at offsets 0, 10 and 20 hex. Writing the raw bytes with `std::fwrite` would get past the NULs, but it would put control characters on the terminal and still be unreadable. Each byte has to go through `unsigned char` before it is printed, otherwise a byte such as ff could be sign-extended and print as ffffffff.

I split the condition into three checks in the same order, so `back` is still tested before it is dereferenced and the second write still happens only when the values agree. Each check gives its own reason to one function that prints and aborts. That function is marked `[[noreturn]]`, which makes it clear that nothing after a failed check runs. Only the third check has a second output, so that is passed as an optional pointer. The opening words of the message stay as they are.

The comment at the top of the file promises "the same text", which is the same misunderstanding that led to `%s`, so I change it to bytes. Useful seeds for the corpus are a list with a lone -0.0 and an array holding both 0.0 and -0.0, since a writer that shares equal objects could merge the two. Both should pass without any output.

@@ -1,6 +1,6 @@
 // Preference files as the system or a damaged disk may leave them: the property-list reader, the
 // system-Dock reader and the Space monitor. What reads, less any entry left out as unreadable, must
-// write and read back as the same value and the same text.
+// write and read back as the same value and the same bytes.
 #include "Foundation/PropertyList.hpp"
 #include "Foundation/PropertyListReading.hpp"
 #include "Services/SpaceMonitor.hpp"
@@ -15,17 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 
-// Equal values, a real that is not a number matching any other such real.
+// Equal values, zeros of different sign told apart and a real that is not a number matching any
+// other such real.
 bool sameValue(const PropertyValue& a, const PropertyValue& b) {
     const auto* x = a.get<double>();
     const auto* y = b.get<double>();
     if (x != nullptr && y != nullptr) {
-        return *x == *y || (std::isnan(*x) && std::isnan(*y));
+        return (*x == *y && std::signbit(*x) == std::signbit(*y)) || (std::isnan(*x) && std::isnan(*y));
     }
     const auto* arrayA = a.get<PropertyArray>();
     const auto* arrayB = b.get<PropertyArray>();
@@ -40,6 +42,30 @@
             [](const auto& p, const auto& q) { return p.first == q.first && sameValue(p.second, q.second); });
     }
     return a == b;
+}
+
+// Prints a written list in hexadecimal, sixteen bytes to a line after their offset: the list is
+// binary, and printed as text it would end at its first NUL.
+void printBytes(const char* title, const std::string& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", title, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "\n%08zx ", i);
+        }
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says what went wrong, shows what was written (the second time too, where that differs) and aborts.
+[[noreturn]] void failRoundTrip(const char* reason, const std::string& first,
+                                const std::string* second = nullptr) {
+    std::fprintf(stderr, "Property list changed on its way back: %s\n", reason);
+    printBytes("First written", first);
+    if (second != nullptr) {
+        printBytes("Written again", *second);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -61,9 +87,15 @@
         }
         const std::string first = writePropertyList(*value);
         const auto back = readPropertyList(Bytes(first.begin(), first.end()));
-        if (!back || !sameValue(*back, *value) || writePropertyList(*back) != first) {
-            std::fprintf(stderr, "Property list changed on its way back:\n%s\n", first.c_str());
-            std::abort();
+        if (!back) {
+            failRoundTrip("what was written does not read", first);
+        }
+        if (!sameValue(*back, *value)) {
+            failRoundTrip("it reads as another value", first);
+        }
+        const std::string second = writePropertyList(*back);
+        if (second != first) {
+            failRoundTrip("the same value writes as other bytes", first, &second);
         }
     }
     std::ofstream(spaces, std::ios::binary | std::ios::trunc)
